The sprite tests check what a sprite shows right after it is created, but they do not check a sprite that is given a different texture, texture rect or sprite frame later. Games do this with animations and state changes, and leftovers from the previous picture, such as a stale size, blend mode, rotation mark or trim offset, would go unnoticed. Please cover switching the texture, the rect and the frame on an existing sprite. The checks should include its content size, its blend defaults and where a trimmed frame lands. All existing checks stay.

`Sprite` has three ways to change its picture after creation: `setTexture`, `setTextureRect` and `setSpriteFrame`. Each one has to replace several pieces of state together, because the sprite keeps a texture, a rect, a rotation mark, a frame offset, a blend function and an opacity mode. A factory starts from fresh members, so it cannot show a leftover. A setter on a sprite that has already been drawn can, and that is the behaviour I want to pin down.

The gap is easy to see in the texture rect test. It makes a sprite with the blue half of a four-row texture, reads y 24 and y 23 as blue and y 25 as background, and then ends. Suppose `setTextureRect` updated the texture coordinates but forgot the content size. That test would still pass, because it does not change the rect after creation.

I extend the existing tests where they already have a suitable sprite on screen, and write new ones only where none fits. The rect and rotation tests already have the right texture, position and scale, so a second state costs a few lines there. A separate test for each setter would repeat that setup and separate the new state from the one it must replace.

In the rect test I first move the rect to the top half, `Rect(0, 0, 4, 2)`. The size is the same, so the same two rows must turn red and y 25 must stay background. Then I take the whole texture, `Rect(0, 0, 4, 4)`. The content size must become 4 by 4, and since the anchor defaults to the centre, the sprite at y 24 must cover y 22 to 25, with red at the top and blue at the bottom.

The second step is what catches a stale size. If the content size stayed at 4 by 2, the lower edge would remain at y 23, and a quad 4 high would cover y 23 to 26. The pixel at y 25 would still be red, but y 22 would be background instead of blue. The present test gives no sign of such a fault, while the extended one fails on both the size and that pixel.

The rotated rect needs its own case because rotation is a separate piece of state. After the upright picture has been checked, I ask for `Rect(0, 0, 2, 4)` with the rotation mark off and an untrimmed size of 2 by 4. The texture must then appear as it is stored, blue on the left and red on the right. At scale 2 it covers x 30 to 33 and y 20 to 27, so x 30 is blue and x 33 is red along the full height. I use the three-argument `setTextureRect` because its caller states the rotation explicitly, whereas the header does not spell out what the short form does with it.

For `setTexture` the header is precise: setting a texture also sets the blend function and the opacity mode from the premultiplied flag. The new test goes from a premultiplied texture to a straight one and back to a premultiplied one. Going both ways matters, because a setter that only ever switched in one direction would pass half of it. All three textures are 2 by 2, so the test does not depend on whether `setTexture` touches the rect, which the header leaves open.

The numbers follow from the blend functions. With the straight green texture and opacity 102, the vertex colour stays white with alpha 102. The blend gives 0.4 of green, which is 102, and a destination alpha of 0.4 * 0.4 + 0.6 = 0.76, about 194. With the premultiplied blue texture and opacity 51, the vertex colour becomes 51 in every channel. The screen then shows blue 51, and the alpha returns to 255. I allow a tolerance of 2 on the screen, but compare the vertex colours exactly.

I change the opacity after each `setTexture` on purpose. The test then checks that the new mode governs the colour that is computed next, without insisting on the moment at which the setter refreshes the quad. The flag and the blend function are checked straight after the swap, so a setter that leaves the old mode in place still fails at once.

Frames add the trim offset, so they get a test of their own. `SpriteFrame` says that the offset moves the trimmed picture from the centre of its untrimmed size. I use an 8 by 4 picture with offset (2, -1) in an untrimmed size of 12 by 8. At position (32, 24) the picture's centre is therefore (34, 23), which gives x 30 to 37 and y 21 to 24. The content size must be 12 by 8, not 8 by 4.

The same test then switches to an untrimmed 8 by 4 frame, which must be centred again at x 28 to 35 and y 22 to 25. If the old offset survived, the picture would land exactly where the trimmed one was, and the pixel at (28, 22) would be background. Both frames have the same picture size, so position is what separates right from wrong, and the colours show that the texture changed too. I do not combine the offset with flips, since the header does not say how the two interact.

Object lifetime needs some care here. Objects from the `create` functions are autoreleased, and the release pool drops them after the current frame. I therefore make each texture and frame just before I hand it to the sprite, and do not use a local frame pointer after a draw. The sheet frames are different, because `SpriteFrameCache` keeps them until they are removed, so looking them up by name between draws is safe.

Two smaller cases complete the frame coverage. In the table of init forms, the sprite made from nothing receives the frame, and it must then report that frame as displayed with a content size of 2 by 2, while the sprite made from the whole texture must deny showing it. In the sheet test, a single sprite is passed through the same table of frames and has to show the same corner pixels as a sprite made for each frame. This runs before `red.png` is removed from the cache, since it still needs that frame.

Finally, the comment at the top of the test describes how the tests work, so it should say that some of them now change the picture of a sprite that is already there. Only the tests change; the sprite code keeps its behaviour. The expectations rest on the header contracts and on arithmetic, and the one reading I infer is that a frame's offset counts y upwards, as `Vec2` states for points and vectors in general.

@@ -3,9 +3,10 @@
  * rotation, texture rects, blending and sheet frames. Most tests follow one path: make a texture,
  * put a sprite with it into the scene, call drawFrame, then compare screenPixel with a colour, so
  * a changed property is visible only after another drawFrame. Screen y grows upwards while texture
- * rows and rects count from the top, so the first row is expected at the highest y. The remaining
- * tests check creation: which calls give a sprite, with what size, and which give null and a log
- * line.
+ * rows and rects count from the top, so the first row is expected at the highest y. Some tests then
+ * give the same sprite another texture, rect or frame and expect nothing of the old picture to
+ * remain. The remaining tests check creation: which calls give a sprite, with what size, and which
+ * give null and a log line.
  */
 #include "tests/support/render/RenderFixture.h"
 
@@ -177,6 +178,18 @@
         EXPECT_EQ(RED, screenPixel(x, 25)) << x;
         EXPECT_EQ(BLUE, screenPixel(x, 22)) << x;
     }
+
+    // Without the rotation the same texels appear as they are stored, 2 wide and 4 high. Scaled
+    // twice they cover x 30..33 and y 20..27, blue on the left and red on the right.
+    EXPECT_TRUE(sprite->isTextureRectRotated());
+    sprite->setTextureRect(pl::Rect(0, 0, 2, 4), false, pl::Size(2, 4));
+    EXPECT_FALSE(sprite->isTextureRectRotated());
+    EXPECT_EQ(pl::Size(2, 4), sprite->getContentSize());
+    drawFrame();
+    for (int y = 20; y < 28; ++y) {
+        EXPECT_EQ(BLUE, screenPixel(30, y)) << y;
+        EXPECT_EQ(RED, screenPixel(33, y)) << y;
+    }
 }
 
 TEST_F(SpriteTest, TextureRectShowsThatPartAndSetsTheContentSize) {
@@ -193,6 +206,21 @@
     // The 2 high sprite covers y 23 and 24. A sprite that still drew the whole texture would reach
     // y 25.
     EXPECT_EQ(BLACK, screenPixel(31, 25));
+
+    // The other half has the same size, so only the colour changes.
+    sprite->setTextureRect(pl::Rect(0, 0, 4, 2));
+    drawFrame();
+    EXPECT_EQ(RED, screenPixel(31, 24));
+    EXPECT_EQ(RED, screenPixel(31, 23));
+    EXPECT_EQ(BLACK, screenPixel(31, 25));
+
+    // The whole texture is higher. The sprite grows about its centred anchor to y 22..25; with the
+    // old content size its lower edge would stay at y 23.
+    sprite->setTextureRect(pl::Rect(0, 0, 4, 4));
+    EXPECT_EQ(pl::Size(4, 4), sprite->getContentSize());
+    drawFrame();
+    EXPECT_EQ(RED, screenPixel(31, 25));
+    EXPECT_EQ(BLUE, screenPixel(31, 22));
 }
 
 // The texture's premultiplied flag decides both the blend function and whether opacity is
@@ -224,6 +252,32 @@
     // tolerance of 2 leaves room for rounding in the blend.
     EXPECT_TRUE(colorNear(screenPixel(10, 10), pl::Color4B(102, 0, 0, 255), 2));
     EXPECT_TRUE(colorNear(screenPixel(30, 10), pl::Color4B(102, 0, 0, 194), 2));
+}
+
+// The textures have one size, so the swaps change only the colour and the premultiplied flag. The
+// opacity is set after each swap and must follow the mode of the new texture.
+TEST_F(SpriteTest, NewTextureBringsItsBlendDefaults) {
+    pl::Sprite* sprite = addSprite(solidTexture(2, 2, RED, true));
+    sprite->setPosition(32, 24);
+
+    pl::Texture2D* straight = solidTexture(2, 2, GREEN, false);
+    sprite->setTexture(straight);
+    EXPECT_EQ(straight, sprite->getTexture());
+    EXPECT_FALSE(sprite->isOpacityModifyRGB());
+    EXPECT_EQ(pl::BlendFunc::ALPHA_NON_PREMULTIPLIED, sprite->getBlendFunc());
+    sprite->setOpacity(102);
+    EXPECT_EQ(pl::Color4B(255, 255, 255, 102), sprite->getQuad().tl.colors);
+    drawFrame();
+    // The straight blend scales the alpha as well: 0.4 * 0.4 + 1 * 0.6 = 0.76.
+    EXPECT_TRUE(colorNear(screenPixel(32, 24), pl::Color4B(0, 102, 0, 194), 2));
+
+    sprite->setTexture(solidTexture(2, 2, BLUE, true));
+    EXPECT_TRUE(sprite->isOpacityModifyRGB());
+    EXPECT_EQ(pl::BlendFunc::ALPHA_PREMULTIPLIED, sprite->getBlendFunc());
+    sprite->setOpacity(51);
+    EXPECT_EQ(pl::Color4B(51, 51, 51, 51), sprite->getQuad().tl.colors);
+    drawFrame();
+    EXPECT_TRUE(colorNear(screenPixel(32, 24), pl::Color4B(0, 0, 51, 255), 2));
 }
 
 TEST_F(SpriteTest, EveryInitFormMakesASprite) {
@@ -255,6 +309,36 @@
     // Index 5 is the "frame" row, the one made from this very frame object; a row inserted above
     // it shifts the index.
     EXPECT_TRUE(cases[5].sprite->isFrameDisplayed(frame));
+    // The "texture" row shows the whole of the frame's texture, which is not the frame.
+    EXPECT_FALSE(cases[3].sprite->isFrameDisplayed(frame));
+    // A sprite made from nothing can be given its picture later.
+    cases[0].sprite->setSpriteFrame(frame);
+    EXPECT_TRUE(cases[0].sprite->isFrameDisplayed(frame));
+    EXPECT_EQ(pl::Size(2, 2), cases[0].sprite->getContentSize());
+}
+
+// Each frame is made just before the sprite takes it, since the release pool may drop it after a
+// frame is drawn.
+TEST_F(SpriteTest, NewFrameReplacesTextureSizeAndOffset) {
+    pl::Sprite* sprite = addSprite(solidTexture(4, 4, RED));
+    sprite->setPosition(32, 24);
+    drawFrame();
+    expectBox({30, 22, 34, 26}, RED);
+
+    // An 8 x 4 picture trimmed out of 12 x 8. The offset puts its centre at (34, 23).
+    sprite->setSpriteFrame(pl::SpriteFrame::createWithTexture(
+        solidTexture(8, 4, BLUE), pl::Rect(0, 0, 8, 4), false, pl::Vec2(2, -1), pl::Size(12, 8)));
+    EXPECT_EQ(pl::Size(12, 8), sprite->getContentSize());
+    drawFrame();
+    expectBox({30, 21, 38, 25}, BLUE);
+
+    // An untrimmed frame of the same picture size is centred again; a leftover offset would put it
+    // into the box above.
+    sprite->setSpriteFrame(
+        pl::SpriteFrame::createWithTexture(solidTexture(8, 4, GREEN), pl::Rect(0, 0, 8, 4)));
+    EXPECT_EQ(pl::Size(8, 4), sprite->getContentSize());
+    drawFrame();
+    expectBox({28, 22, 36, 26}, GREEN);
 }
 
 TEST_F(SpriteTest, MissingFilesAndFramesGiveNullAndALogLine) {
@@ -306,6 +390,18 @@
         EXPECT_EQ(c.color, screenPixel(28, 20)) << c.frame;
         EXPECT_EQ(c.color, screenPixel(35, 27)) << c.frame;
     }
+    // One sprite that takes the frames in turn shows the same as a sprite made for each.
+    scene()->removeAllChildren();
+    pl::Sprite* reused = pl::Sprite::create();
+    reused->setPosition(32, 24);
+    reused->setScale(4);
+    scene()->addChild(reused);
+    for (const Case& c : cases) {
+        reused->setSpriteFrame(frames.getSpriteFrameByName(c.frame));
+        drawFrame();
+        EXPECT_EQ(c.color, screenPixel(28, 20)) << c.frame;
+        EXPECT_EQ(c.color, screenPixel(35, 27)) << c.frame;
+    }
     frames.removeSpriteFrameByName("red.png");
     EXPECT_EQ(nullptr, frames.getSpriteFrameByName("red.png"));
 }
